When `hdp create`, `hap create`, `cmp create`, `timeline dump` or `cmt` fails while importing, opening or saving, the user gets the document layer's message but not which step or which command-line input it belongs to. Malformed timeline JSON is reported without its file, and a `cmt` run stopped with Ctrl+C ends with the same message as a stream that could not be written. Please have these failures also say on standard error what the command was doing and with which file. The existing messages, exit status and standard output must stay as they are.

These commands are built from several session calls that share one `CoreStatus`, and a failure goes straight to `failWithStatus`. That function turns the status into the user's message, but it receives only the context and the status. The knowledge of which call failed, and which command-line argument fed it, exists in the handler and is lost at that point.

`runCmpCreate` shows this most clearly. It chains two `importPack` calls and `saveAs` with `||`, so a single `failWithStatus` serves three different failures. `runHdpCreate` does the same with `useHeadDefinitionFiles` and `saveAs`. The message may well mention a path, but that depends on how each layer fills the status, and these handlers do nothing to guarantee it.

`runHapCreate` has separate checks, yet the gap is similar. The `--background` and `--clip` options can be repeated, and each value is a name and a file. If the same WAV is given under two names and the second one is refused, even a message with the path does not tell which of the two arguments is at fault. The handler still holds both `name` and `path` at that moment, so it can repeat the argument just as it was typed.

The timeline file is a different case, because the failure there is an exception and not a status. `JsonValue::parse` receives only the text and `readTimelineJson` only the parsed value, the timeline and the item names, so neither is told the path. A syntax error therefore carries a position without a file. I catch `CliError` around that one statement, write the step and rethrow with a bare `throw`, which keeps the same exception with its text and `messageId`. The `requireFile` call stays outside the `try`, since it is given the path and its message can already name the file.

In `runCmt` the missing information is the cause. The session reports 0xE82F both when the stream cannot be written and when it was cancelled, so someone reading a script's log cannot tell a full disk from an interruption. `ConsoleProgress` already offers `interrupted()`, so the handler can add that Ctrl+C was pressed. I word it as a fact about the key press and not as the proven cause, because a write error and a key press can happen in the same run.

I want the extra information on `context.err` and not inside the exception text. Wrapping the status message in a longer `CliError` would change texts that scripts or tests may compare, and it could lose the message number. Adding arguments to the status has the same drawback, because they are filled into a fixed resource pattern. A separate line on standard error leaves the existing message whole, and standard output, where `timeline dump` prints its JSON, is not touched.

A small pair of functions is enough. `noteFailedStep` writes the line, and `failAtStep` writes it and then calls `failWithStatus`. The JSON case needs only the first, since it rethrows its own exception, while every failed session call uses the second. Both are local to the file's anonymous namespace, so no header has to change. Successful runs never reach either function and therefore print nothing new.

The order of output needs care in `runCmt`. `ConsoleProgress` shows per-mille progress on standard error when that is a terminal, so a line written while it is alive could land in the middle of the progress display. I therefore give `progress` and `session` an inner block, record the failed step in a string, and fail only after the block ends. Inside the block `progress` is still declared before `session`, so the session's destructor still runs with the Ctrl+C handler in place. By the time the step is written, the session's clean-up is done and the display object is gone.

The split conditions must keep their order. In `runCmpCreate` the head definition pack is still imported first, then the head animation pack, and `saveAs` runs only after both. Because `failAtStep` is `[[noreturn]]`, each failure ends the command before the next call, just as the short-circuit does today. The comments that describe one shared condition no longer fit, so I reword them.

`openForTimeline` has one more detail worth reporting. A file without the project signature is treated as a head animation pack, so a user who passes some other file may get a refusal about a kind of document they never mentioned. The step says which reading was tried, and for the pack it adds that the project signature was not found. The choice itself stays with the existing `project` flag.

Take `cmp create talk.cmp --hdp anna.hdp --hap anna.hap` where the second pack is refused. At present the user sees only the status message. With the change, standard error also carries `failed while importing --hap anna.hap`, followed by the same exception as before. For `cmt talk.cmp talk.cmt` stopped with Ctrl+C during the stream, the line is `failed while writing the stream talk.cmt (Ctrl+C was pressed)`, and without the key press the same failure ends after `talk.cmt`.

Tests should give each command an input that fails at a known step and check both the line in `context.err` and the unchanged `CliError` text and `messageId`. A malformed timeline file should yield its path on standard error and still throw the parser's error. A pair of clips where the second is bad should name the second argument only. A successful `cmp create` should leave `context.err` without any such line. The Ctrl+C case is harder to drive in-process, but raising the interrupt signal from the speech coder would probably cover it.

@@ -28,6 +28,20 @@
 #include <ostream>
 
 namespace {
+
+// Names on standard error what the command was doing when it failed. The failure's own message is
+// left as it is, so this line only adds the step and its input.
+void noteFailedStep(const CliContext& context, const std::string& step)
+{
+    context.err << "failed while " << step << "\n";
+}
+
+// Names the failed step, then ends the command with the status's message.
+[[noreturn]] void failAtStep(const CliContext& context, const std::string& step, const CoreStatus& status)
+{
+    noteFailedStep(context, step);
+    failWithStatus(context, status);
+}
 
 // Binary mode keeps the bytes as stored; the only caller checks the path with requireFile first.
 std::string readWholeFile(const std::string& path)
@@ -190,10 +204,11 @@
     files.mesh = *mesh;
     CliSession session(EditorMode::headDefinition);
     CoreStatus status;
-    // Both calls share status, and the save runs only if the files were accepted, so the message
-    // comes from whichever step failed.
-    if (!session->useHeadDefinitionFiles(files, status) || !session->saveAs(out, status))
-        failWithStatus(context, status);
+    // The save runs only if the files were accepted.
+    if (!session->useHeadDefinitionFiles(files, status))
+        failAtStep(context, "using --mesh " + *mesh + " and the pictures given with it", status);
+    if (!session->saveAs(out, status))
+        failAtStep(context, "saving " + out, status);
     return 0;
 }
 
@@ -213,7 +228,13 @@
     // The path is checked before any parsing, so a missing file gets the file layer's not-found
     // message; the JSON then fills the session's timeline and item names.
     requireFile(context, path);
-    readTimelineJson(JsonValue::parse(readWholeFile(path)), session.timeline(), session.itemNames());
+    try {
+        readTimelineJson(JsonValue::parse(readWholeFile(path)), session.timeline(), session.itemNames());
+    } catch (const CliError&) {
+        // The JSON functions are not told the path, so their errors cannot name the file.
+        noteFailedStep(context, "reading --timeline " + path);
+        throw;
+    }
 }
 
 int runHapCreate(CliArgs& args, CliContext& context)
@@ -244,17 +265,17 @@
     // The voice goes in first, then the timeline, pictures and clips in that order; the first
     // failure ends the command.
     if (!session->importVoice(*voice, status))
-        failWithStatus(context, status);
+        failAtStep(context, "importing --voice " + *voice, status);
     if (timelineJson)
         readTimelineFile(context, *timelineJson, *session);
     for (const auto& [name, path] : pictures)
         if (!session->addBackground(path, status, name))
-            failWithStatus(context, status);
+            failAtStep(context, "adding --background " + name + "=" + path, status);
     for (const auto& [name, path] : sounds)
         if (!session->addSoundClip(path, status, name))
-            failWithStatus(context, status);
+            failAtStep(context, "adding --clip " + name + "=" + path, status);
     if (!session->saveAs(out, status))
-        failWithStatus(context, status);
+        failAtStep(context, "saving " + out, status);
     return 0;
 }
 
@@ -266,12 +287,15 @@
     if (!hdp || !hap)
         throw CliError("--hdp and --hap are required");
     CliSession session(EditorMode::project);
-    // The calls short-circuit: the head definition pack is imported first, then the head animation
-    // pack, and the project is saved only if both succeeded.
-    CoreStatus status;
-    if (!session->importPack(*hdp, DocumentKind::headDefinition, status) ||
-        !session->importPack(*hap, DocumentKind::headAnimation, status) || !session->saveAs(out, status))
-        failWithStatus(context, status);
+    // The first failure ends the command: the head definition pack is imported first, then the head
+    // animation pack, and the project is saved only if both succeeded.
+    CoreStatus status;
+    if (!session->importPack(*hdp, DocumentKind::headDefinition, status))
+        failAtStep(context, "importing --hdp " + *hdp, status);
+    if (!session->importPack(*hap, DocumentKind::headAnimation, status))
+        failAtStep(context, "importing --hap " + *hap, status);
+    if (!session->saveAs(out, status))
+        failAtStep(context, "saving " + out, status);
     return 0;
 }
 
@@ -292,7 +316,10 @@
     CoreStatus status;
     if (!(project ? session.openDocument(path, false, status)
                   : session.importPack(path, DocumentKind::headAnimation, status)))
-        failWithStatus(context, status);
+        failAtStep(context,
+                   "reading " + path +
+                       (project ? " as a project" : " as a head animation pack (no project signature found)"),
+                   status);
 }
 
 int runTimelineDump(CliArgs& args, CliContext& context)
@@ -315,20 +342,30 @@
     std::unique_ptr<SpeechFrameCoder> coder = makeStreamSpeechCoder();
     if (!coder)
         throw CliError("this build has no speech coder for the stream file");
-    // Ctrl+C is caught from here on: arriving while the project loads, it must still let the files the
-    // load extracted be deleted, and it cancels the stream at its first block.
-    ConsoleProgress progress;
-    // progress is declared before session, so it is destroyed after it and the handler stays in
-    // place while the session's destructor runs.
-    CliSession session(EditorMode::project);
-    CoreStatus status;
-    if (!session->openDocument(positional[0], false, status))
-        failWithStatus(context, status);
-    // Bytes done and total become per mille through streamPerMille; the false that report returns
-    // after Ctrl+C cancels saveStream.
-    auto report = [&](uint64_t done, uint64_t total) { return progress.report(streamPerMille(done, total)); };
-    if (!session->saveStream(positional[1], *coder, status, report))
-        failWithStatus(context, status);
+    CoreStatus status;
+    std::string failedStep;
+    {
+        // Ctrl+C is caught inside this block: arriving while the project loads, it must still let the
+        // files the load extracted be deleted, and it cancels the stream at its first block.
+        ConsoleProgress progress;
+        // progress is declared before session, so it is destroyed after it and the handler stays in
+        // place while the session's destructor runs.
+        CliSession session(EditorMode::project);
+        // Bytes done and total become per mille through streamPerMille; the false that report returns
+        // after Ctrl+C cancels saveStream.
+        auto report = [&](uint64_t done, uint64_t total) { return progress.report(streamPerMille(done, total)); };
+        if (!session->openDocument(positional[0], false, status)) {
+            failedStep = "opening the project " + positional[0];
+        } else if (!session->saveStream(positional[1], *coder, status, report)) {
+            failedStep = "writing the stream " + positional[1];
+            // The status is the same for a cancelled stream and for one that cannot be written.
+            if (progress.interrupted())
+                failedStep += " (Ctrl+C was pressed)";
+        }
+    }
+    // Reported only now, so that the line does not run into the progress shown on standard error.
+    if (!failedStep.empty())
+        failAtStep(context, failedStep, status);
     return 0;
 }
 
